The CommandNumber checks only run under the locale the test process starts with, so a decimal comma creeping into ffmpeg commands would go unnoticed. Please cover number formatting under a locale that writes a comma, on machines that have a suitable one installed.

CommandNumber promises printf-style width and rounding, but always with a decimal point, because a desktop may run the program under a locale that writes a comma, and ffmpeg would not take that. The present checks cover padding, rounding and a number longer than its width. None of them switches the locale, and a C++ program starts in the "C" locale, where the decimal separator is a point anyway. A plain printf-based CommandNumber would therefore pass all three.

The existing inputs show the gap. For 2.5 with width 5 and 2 decimals, the expected text is " 2.50", and under the "C" locale a naive version gives exactly that. Under a German numeric locale the same naive version would give " 2,50", and 123.456 would become "123,46". Repeating those two inputs under such a locale, with the same expected texts as before, makes the test tell the two versions apart. It also confirms that padding and rounding do not change with the locale.

A test of its own suits this better than more lines in the splitting test, because it may have to skip. Locales are installed per machine, and setlocale returns null for a missing one. I try a few common names and accept one only when localeconv reports a comma. If none qualifies, the test skips with a message, since a silent pass would suggest coverage that did not happen. Only LC_NUMERIC needs to change, as it is the category that controls the separator.

The locale is global to the process, so it must not leak into later tests. I copy the old name into a std::string first, because a later setlocale call may overwrite the returned buffer. Both numbers are formatted before the old locale is restored, and the skip and the checks come after that, so neither outcome leaves the comma locale active. The setlocale and localeconv calls need the clocale header. CommandNumber should already meet these expectations, since they follow from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -257,5 +258,22 @@
   EXPECT_EQ(CommandNumber(0.1234, 5, 3), "0.123");
 }
 
+TEST(CommandBuilder, NumbersKeepTheDecimalPointUnderACommaLocale) {
+  // A copy, because the next setlocale may overwrite the text it returned.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  const std::string padded = CommandNumber(2.5, 5, 2);
+  const std::string rounded = CommandNumber(123.456, 5, 2);
+  // Restored before any check or skip, so the locale never reaches another test.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(padded, " 2.50");
+  EXPECT_EQ(rounded, "123.46");
+}
+
 }  // namespace
 }  // namespace zerva
